Reading pixels back from a render target has to be dependable. Today `ReadPixels` clips the rectangle to the window even when an offscreen framebuffer of another size is bound. It also asks the driver for RGB or BGRA directly, although OpenGL ES guarantees only RGBA. A `GFXPixelBuffer` in BGR format receives its bytes in RGB order.

Please make the read cover what is actually bound, and deliver RGB, RGBA, BGRA and BGR buffers correctly from a format that the drivers must support. Copies into textures must behave as they do now, and rows stay tightly packed, bottom row first.

`ReadPixels` has three separate faults, and all of them come from assumptions about what GL hands back. The size comes from the wrong place, the format passed to `gl->ReadPixels` is not always one the driver must accept, and the overload for `GFXPixelBuffer` translates one buffer format wrongly. I fix them together because they meet in the same few lines, and a caller who gets a bad picture cannot tell which one caused it.

The size comes first. The method rejects a corner outside `context->iWidth` and `context->iHeight` and then cuts the rectangle to the same two numbers, which are the window's. The pixels, however, come from whatever framebuffer is bound. `CopyFramebufferToTexture` already knows this: it looks at the device's nested colour attachment, then the nested depth attachment, then the outer colour attachment, and falls back to the window's size when none is bound.

Take a window of 1280x720 with an offscreen framebuffer of 1920x1080 bound, and a request for 1920x1080 at the origin. Under the present lines the width becomes 1280 and the height 720, so the caller gets the lower left part of the picture and a return value of true. With the bound size used instead, the request stays 1920x1080, and an RGB destination needs 6220800 bytes. With a framebuffer smaller than the window the present cut is too generous, and part of the rectangle lies outside the picture, where GL leaves the values undefined.

The header describes the rectangle as clipped to the target, and `GetSurfaceWidth` reports the colour texture's width while offscreen rendering is active. Using the bound size therefore brings the method in line with what a caller would already expect. I do not use `GetSurfaceWidth` itself for the clip, because it says what the target draws to in general, while a nested pass may have something else bound at that moment.

The attachment lookup therefore moves out of `CopyFramebufferToTexture` into a small helper that both methods call. The order of the three attachments and the window fallback stay exactly as they are, so copies into textures choose the same size as before. A second copy of that lookup inside `ReadPixels` would work too, but the two could drift apart, and a disagreement between them is the very fault I am removing.

The second fault is the format. For `kPixelsRGB` the method passes `GL_RGB`, and for `kPixelsBGRA` it passes `GL_BGRA_EXT`. OpenGL ES guarantees only `GL_RGBA` with `GL_UNSIGNED_BYTE`, plus one further pair that each implementation picks for itself. A driver that accepts neither of the other two raises a GL error and writes nothing, yet the method still returns true, so the destination keeps its old contents and the caller takes them for a picture.

One alternative is to query the implementation's preferred pair and use it when it matches. That keeps a direct path on some devices, but it leaves two behaviours to test, and the conversion is still needed for every device where the pair does not match. Reading RGBA always and rearranging the bytes on the CPU gives one path for both GLES drivers. The cost is a pass over the pixels, which is probably small beside the pipeline stall that any read-back causes.

The four-byte layouts need no extra memory. RGBA goes straight into the destination in one call, and BGRA is read into the same place and has red and blue exchanged there. The conversion loads all four source bytes of a pixel before it writes any, so it is safe when source and destination are the same memory.

The three-byte layouts are harder, because an RGBA read of the rectangle is a third larger than the destination that the caller has to provide. Demanding a larger destination would break callers who pass exactly enough for RGB, so I read through a temporary strip. Holding the whole picture there would take about 8 MB at 1920x1080, so the strip is limited to 256 KB, or to one row when a single row is wider than that. At a width of 1280 a row is 5120 bytes and 51 rows fit, so 720 rows take fifteen calls, the last one for 6 rows.

The strip is allocated before the context is switched, so running out of memory returns false without anything to restore. An empty rectangle needs attention too, because the number of rows per strip is found by dividing by the row size, and a width of 0 would divide by zero. Today such a request passes a zero size to GL and returns true. I return true for it once the existing checks have passed, so the answer does not change.

The third fault is in the pixel-buffer overload. It maps `kBGRA` and `kRGBA` to their layouts and everything else to `kPixelsRGB`. A `kBGR` buffer also has 3 bytes per pixel, so the `fits` test passes and the read succeeds with the wrong order. For a pixel with red 200, green 100 and blue 50, the buffer receives 200, 100, 50 today, while its format calls for 50, 100, 200. The layout constants have the same values as the buffer's formats, so I pass the format through unchanged and state that equality in a `static_assert`. The public layouts have no BGR entry, so a constant private to this source file stands for it.

Two consequences are visible to callers. A direct call with layout value 3 now means BGR with 3 bytes per pixel, where today it asks for RGB but checks the size as if each pixel took 4. Also, a caller that asks for more than the window while a larger framebuffer is bound now needs a destination large enough for that framebuffer's part, and gets false if it is too small. Whether any caller relies on the window clip in that situation still has to be checked, but the result it gets today is only a corner of the picture.

The pack alignment stays at 1. With RGBA every row is already a multiple of 4 bytes, so the default alignment would do, but an alignment of 8 set elsewhere would still pad rows of odd width. I keep the call and correct its comment, since its example of an RGB row of 5 pixels no longer describes what GL writes.

Tests should fill a framebuffer with a colour whose red, green and blue all differ, and compare the bytes for each of the four layouts. The picture should also vary from row to row and be taller than one strip, so that an error in the strip's offset shows up. Another case should bind an offscreen framebuffer larger than the window and read a rectangle beyond the window's edge, and the same with a smaller framebuffer should show the cut. A width of 5 in RGB with exactly 15 bytes per row pins the tight packing, and a copy into a texture under a nested pass checks that the shared lookup still picks the same size.

@@ -5,7 +5,8 @@
  * methods, and ResetOffscreen tears them down when the size changes. A nonzero framebuffer handle
  * means the buffer is already made, so handles and textures must be cleared together. Buffer
  * textures reserve game budget before the driver allocates them. The last part copies the bound
- * framebuffer into textures and reads pixels back to memory.
+ * framebuffer into textures and reads pixels back to memory. Reads ask the driver for RGBA and are
+ * converted here to the layout the caller wants.
  */
 #include "EngineCore/LowLevel/Graphics/GFXRenderTarget.h"
 
@@ -27,6 +28,9 @@
 #include "EngineCore/LowLevel/Graphics/GFXPixelBuffer.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 
+#include <memory>
+#include <new>
+
 namespace Corvane::EngineCore {
 
 namespace {
@@ -74,6 +78,57 @@
         return true;
     default:
         return false;
+    }
+}
+
+struct PixelSize {
+    u32 width;
+    u32 height;
+};
+
+// The size of what is bound: an offscreen attachment of the device, else the window.
+PixelSize BoundSize(const GFXDevice* device, const GFXDeviceContext& context)
+{
+    if (device != nullptr) {
+        // A nested offscreen pass hides the outer one, so its colour or depth attachment is asked
+        // first, then the outer colour attachment. The window's size remains when none is bound.
+        const GFXDevice::Attachment* bound = device->pNestedOffscreenColor != nullptr   ? device->pNestedOffscreenColor
+                                             : device->pNestedOffscreenDepth != nullptr ? device->pNestedOffscreenDepth
+                                                                                        : device->pOffscreenColor;
+        if (bound != nullptr)
+            return {bound->iWidth, bound->iHeight};
+    }
+    return {context.iWidth, context.iHeight};
+}
+
+// The layouts of ReadPixels are the formats of GFXPixelBuffer. BGR occurs only as a buffer's
+// format, so the target's public layouts do not list it.
+constexpr u32 kPixelsBGR = GFXPixelBuffer::kBGR;
+static_assert(GFXRenderTarget::kPixelsRGB == GFXPixelBuffer::kRGB &&
+                  GFXRenderTarget::kPixelsRGBA == GFXPixelBuffer::kRGBA &&
+                  GFXRenderTarget::kPixelsBGRA == GFXPixelBuffer::kBGRA,
+              "ReadPixels takes a pixel buffer's format as its layout");
+
+// The most a read into a three-byte layout holds beside its destination, unless one row is larger.
+constexpr u32 kReadStripBytes = 256 * 1024;
+
+u32 LayoutBytes(u32 layout)
+{
+    return layout == GFXRenderTarget::kPixelsRGBA || layout == GFXRenderTarget::kPixelsBGRA ? 4 : 3;
+}
+
+// Each pixel is loaded whole before it is stored, so a four-byte layout may be converted in place.
+void ConvertFromRGBA(const u8* source, u8* destination, u32 count, u32 layout)
+{
+    const u32 stride = LayoutBytes(layout);
+    const bool blueFirst = layout == GFXRenderTarget::kPixelsBGRA || layout == kPixelsBGR;
+    for (u32 i = 0; i < count; ++i, source += 4, destination += stride) {
+        const u8 red = source[0], green = source[1], blue = source[2], alpha = source[3];
+        destination[0] = blueFirst ? blue : red;
+        destination[1] = green;
+        destination[2] = blueFirst ? red : blue;
+        if (stride == 4)
+            destination[3] = alpha;
     }
 }
 
@@ -690,18 +745,8 @@
     const GLESFunctions* gl = GLES2SharedFunctions::Current();
     if (gl == nullptr || context == nullptr)
         return false;
-    // The size of what is bound: an offscreen attachment of the device, else the window.
     const GFXDevice* device = GetDevice();
-    u32 targetWidth = GetWindowWidth(), targetHeight = GetWindowHeight();
-    if (device != nullptr) {
-        // A nested offscreen pass hides the outer one, so its colour or depth attachment is asked
-        // first, then the outer colour attachment. The window's size remains when none is bound.
-        const GFXDevice::Attachment* bound = device->pNestedOffscreenColor != nullptr   ? device->pNestedOffscreenColor
-                                             : device->pNestedOffscreenDepth != nullptr ? device->pNestedOffscreenDepth
-                                                                                        : device->pOffscreenColor;
-        if (bound != nullptr)
-            targetWidth = bound->iWidth, targetHeight = bound->iHeight;
-    }
+    const auto [targetWidth, targetHeight] = BoundSize(device, *context);
     // The caller's current context is remembered here and put back after the copy.
     GFXDeviceContext* previous = GFXDeviceContext::GetCurrent();
     GFXDeviceContext::MakeCurrent(context, 0);
@@ -735,27 +780,48 @@
     const GLESFunctions* gl = GLES2SharedFunctions::Current();
     if (destination == nullptr || context == nullptr || gl == nullptr || !IsDrawingDriver(driver))
         return false;
+    // The pixels come from the bound framebuffer, whose size may differ from the window's.
+    const auto [targetWidth, targetHeight] = BoundSize(GetDevice(), *context);
     // A corner outside the target would leave a negative size to read.
-    if (x >= context->iWidth || y >= context->iHeight)
-        return false;
-    // Cut to what lies inside the window: at x 700 in a window 800 wide, a width of 200 becomes
+    if (x >= targetWidth || y >= targetHeight)
+        return false;
+    // Cut to what lies inside the target: at x 700 in a target 800 wide, a width of 200 becomes
     // 100. Subtracting, rather than adding x and width, cannot overflow because x was checked
     // above.
-    width = width < context->iWidth - x ? width : context->iWidth - x;
-    height = height < context->iHeight - y ? height : context->iHeight - y;
-    const u32 bytesPerPixel = layout == kPixelsRGB ? 3 : 4;
+    width = width < targetWidth - x ? width : targetWidth - x;
+    height = height < targetHeight - y ? height : targetHeight - y;
+    const u32 bytesPerPixel = LayoutBytes(layout);
     // Checked after the cut, so only pixels really read count, and in 64 bits so the product
     // cannot wrap. A 100x100 RGB read needs 30000 bytes.
     if (u64(width) * height * bytesPerPixel > destinationSize)
         return false;
+    if (width == 0 || height == 0)
+        return true;
+    // OpenGL ES promises RGBA reads only. Four-byte layouts are read into the destination in one
+    // call; for the others RGBA would not fit there, so they pass through a strip of some rows.
+    u32 stripRows = height;
+    std::unique_ptr<u8[]> strip;
+    if (bytesPerPixel != 4) {
+        const u32 fitting = kReadStripBytes / (width * 4);
+        stripRows = fitting == 0 ? 1 : (fitting < height ? fitting : height);
+        strip.reset(new (std::nothrow) u8[width * 4 * stripRows]);
+        if (strip == nullptr)
+            return false;
+    }
     GFXDeviceContext* previous = GFXDeviceContext::GetCurrent();
     GFXDeviceContext::MakeCurrent(context, 0);
-    const GLenum format = layout == kPixelsBGRA ? GL_BGRA_EXT : (layout == kPixelsRGBA ? GL_RGBA : GL_RGB);
-    // GL pads rows to 4 bytes by default: an RGB row of 5 pixels would take 16 bytes instead of 15
-    // and overrun the size checked above.
+    // RGBA rows are multiples of 4 bytes, but an alignment of 8 set elsewhere would still pad those
+    // of odd width.
     gl->PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl->ReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
-                   static_cast<GLsizei>(height), format, GL_UNSIGNED_BYTE, destination);
+    for (u32 row = 0; row < height; row += stripRows) {
+        const u32 rows = height - row < stripRows ? height - row : stripRows;
+        u8* output = destination + u64(row) * width * bytesPerPixel;
+        u8* pixels = strip != nullptr ? strip.get() : output;
+        gl->ReadPixels(static_cast<GLint>(x), static_cast<GLint>(y + row), static_cast<GLsizei>(width),
+                       static_cast<GLsizei>(rows), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        if (layout != kPixelsRGBA)
+            ConvertFromRGBA(pixels, output, width * rows, layout);
+    }
     GFXDeviceContext::MakeCurrent(previous, 0);
     return true;
 }
@@ -767,11 +833,9 @@
     if (buffer == nullptr || buffer->GetLockMode() != GFXPixelBuffer::kLockNone ||
         !buffer->Lock(GFXPixelBuffer::kLockWrite, 0, 0))
         return false;
-    const u32 format = buffer->GetFormat();
-    const u32 layout = format == GFXPixelBuffer::kBGRA ? kPixelsBGRA : (format == GFXPixelBuffer::kRGBA ? kPixelsRGBA
-                                                                                                        : kPixelsRGB);
-    // The buffer holds 3 or 4 bytes a pixel by its format; the read must use the same layout.
-    const bool fits = buffer->GetBytesPerPixel() == (layout == kPixelsRGB ? 3u : 4u);
+    // The buffer holds 3 or 4 bytes a pixel by its format, which serves as the layout unchanged.
+    const u32 layout = buffer->GetFormat();
+    const bool fits = buffer->GetBytesPerPixel() == LayoutBytes(layout);
     // Computed in 64 bits because the other ReadPixels takes a 32-bit size; a larger buffer is
     // refused rather than having its size cut short.
     const u64 size = u64(buffer->GetPixelCount()) * buffer->GetBytesPerPixel();
